Some status check tests can pass without proving what they claim. The test for files of another user never shows that the same files are followed while this user owns them, so any other reason for refusing them looks like success. The folder permission cases do not confirm that undoing a case's change gets the bundle accepted again. The test for an Agent that never answers promises bounded time but measures none. Results also depend on the umask the tests are started with. Refusals should be tied to the stated cause, the time should be checked, and the starting umask should not matter.

These tests mostly assert refusals, and a refusal is easy to get by accident. When the check rejects a port file it returns the default port, and when it rejects an override it falls back to the shared bundle. Both results look the same whatever the cause of the rejection was. A test that sees only the fallback therefore proves that something was refused, but not that it was refused for the reason in the test's name.

FilesOfAnotherUserSteerNothing is the clearest example. It writes "4711\n" to the port file, gives the file to uid 4242 and expects kDefaultAgentPort. It then does the same with an override file and expects install_.Bundle(). Its comment says the files would be followed if this user owned them, and that the change of owner alone causes the fallback. Nothing in the body tests that statement, because neither file is ever looked at before its owner changes.

Suppose the port file were refused for its mode, or the override were ignored because it was written to the wrong path. Under the present lines ReadPort returns 1120, which is kDefaultAgentPort, and Found returns the shared bundle, so the test passes without the owner having mattered. Under the new lines the first case leaves both files with this user and expects 4711 and the Agent.app below other. Either of those faults then fails the test at once.

I turn that test into a small table over the owner: this user, the stranger, and this user again. Both files are written once, before the loop, and the loop changes only their owner. Port and bundle are then checked through one new check per case. The third case is there because a fault that appears between the first two cases would otherwise pass for an effect of the owner. If 4711 comes back together with the owner, the owner is what decided.

The mode such files get is the second half of the problem. std::ofstream creates a file with 0666 less the umask, and fs::create_directories creates folders with 0777 less the umask. With a umask of 0002 that gives 0664 and 0775, so the group may write both. The check exists partly to distrust what others can write, so a test started from such a shell probably has files refused that it means to be trusted. The outcome then depends on the shell and not on the program.

One remedy would be an explicit chmod after every write. That spreads the same call over many tests, and the next test to be written can forget it. It also cannot reach what AgentInstall creates in its constructor, or the port file that a started Agent writes for itself, since both probably just take the umask of the process. Setting the umask once in the fixture covers all of these, because child processes inherit it.

So I add a small guard class, OwnerWritesOnly, that sets the umask to 022 and puts the earlier value back when it is destroyed. The order of the members matters here. C++ constructs members in declaration order, so the guard has to be declared before install_ for the install to be made under it. Destruction runs in reverse, which means that the install is gone before the old umask returns. I put a comment on the member so that nobody reorders it by accident.

SetUp and TearDown would be the more familiar place for this, but they do not fit. SetUp runs after the members of the fixture exist, so install_ would already have been built under the old umask. A umask belongs to the whole process, which would be a concern if fixtures ran side by side. GoogleTest runs the tests of one process one after another, so the guard does not disturb another test. Calls to chmod ignore the umask, so a test that wants a looser mode still gets it.

The folder cases have a related gap. Each case that names a folder changes it, compares the result with c.taken, and then restores mode and owner so that the next case starts clean. The result of that chmod is not looked at, and nobody asks whether the bundle is accepted again afterwards. If the restore were incomplete, a later case that expects a refusal would pass because of what an earlier case left behind.

I close this by asking the same check once more after the restore and expecting bundle. Take a case that makes a folder 0777 and expects a refusal. Today it ends after Found has returned the shared bundle and the mode is back at 0755. With the extra expectation Found must then return bundle, which ties the refusal to the 0777 and also shows that the next case starts from good folders. I assert the chmod as well, so a failed restore is reported where it happens.

Reusing the check object is fine here. FindAgent writes its answer into a buffer that the caller passes in, and the Impl in the header has no field for a path found earlier. A second call should therefore look at the folders anew, although I infer this from the declarations. For cases that expect the bundle to be taken, the second call simply expects the same path again.

AnAgentThatNeverAnswersFailsInBoundedTime has bounded time in its name and a comment that lists the waits, yet it never reads a clock. If the check ignored the schedule it was given and fell back to the defaults, whose longest single waits are 30000 ms in CheckSchedule, the test would still pass and merely take much longer. I measure Check() with std::chrono::steady_clock and require less than 20000 ms. The comment's 100, 1500 and 600 ms add up to 2200 ms, and even with the try before the launch the total is probably about five seconds. That leaves ample room for verifying the signature and starting the Agent on a loaded machine, while one default wait already exceeds the limit. I do not set a lower limit, because the name promises only an upper one and a lower one would add a way to fail on timing.

The port table gets one more row for the same reason as the owner test. The text "  4711\n" with mode 0644 yields 4711, and I place the identical text with mode 0622 directly below it, expecting 1120. Since the two rows differ in nothing but the mode, the second result cannot be blamed on how the text is parsed. The pid keeps its default of 0 in both rows, which suits a text without a second line.

What I have to watch is that no expectation goes beyond what the check already promises. Following this user's own port file and override, accepting the bundle once its folders are back in order, and refusing a port file that others can write are all existing behaviour. The existing expectations stay, including the two fallbacks for the stranger's files, which are now the middle case of the table. The owner test still needs root and still skips without it, because giving a file away is not possible otherwise.

@@ -50,6 +50,20 @@
   return s;
 }
 
+// While it lives, new files and folders can be written by their owner alone, whatever umask the
+// tests were started with. The check refuses what others could write, so under a looser umask it
+// would refuse files a test means to be trusted, and a refusal would not show its cause.
+class OwnerWritesOnly {
+ public:
+  OwnerWritesOnly() : before_(::umask(022)) {}
+  ~OwnerWritesOnly() { ::umask(before_); }
+  OwnerWritesOnly(const OwnerWritesOnly&) = delete;
+  OwnerWritesOnly& operator=(const OwnerWritesOnly&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // GoogleTest builds a new fixture object for each TEST_F, but the cases looped over inside one
 // test share its install and its log.
 class StatusCheckTest : public ::testing::Test {
@@ -69,6 +83,8 @@
     return found ? std::string(path) : "not found: " + std::string(path);
   }
 
+  // Declared before install_, so the install's own files and folders are made under it too.
+  OwnerWritesOnly modes_;
   AgentInstall install_;
   testing::LogLines log_;
 };
@@ -145,6 +161,7 @@
       {nullptr, 0644, 1120},
       {"", 0644, 1120},
       {"  4711\n", 0644, 4711},
+      {"  4711\n", 0622, 1120},  // the same text, ignored for its mode alone
       {"4711\n321\n", 0644, 4711, 321},
       {"letters", 0644, 1120},
       {"70000", 0644, 1120},
@@ -171,21 +188,36 @@
   }
 }
 
-// Both files hold valid text and would be followed if this user owned them; the change of owner
+// Both files hold valid text and are followed while this user owns them; the change of owner
 // alone makes the check fall back to the default port and the shared bundle.
 TEST_F(StatusCheckTest, FilesOfAnotherUserSteerNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
   constexpr uid_t kStranger = 4242;
-  std::ofstream(install_.PortFile()) << "4711\n";
-  ASSERT_EQ(::chown(install_.PortFile().c_str(), kStranger, kStranger), 0);
-  EXPECT_EQ(MakeCheck()->ReadPort(), kDefaultAgentPort);
-
   const std::string other = install_.Root() + "/other";
   fs::create_directories(other + "/Agent.app");
   const std::string overrideFile = install_.Root() + "/setup/Quillhaven Setup.DEBUG";
+  std::ofstream(install_.PortFile()) << "4711\n";
   std::ofstream(overrideFile) << "agentdir=" << other << "\n";
-  ASSERT_EQ(::chown(overrideFile.c_str(), kStranger, kStranger), 0);
-  EXPECT_EQ(Found(*MakeCheck()), install_.Bundle());
+  struct Case {
+    const char* name;
+    uid_t owner;  // of both files
+    bool followed;
+  };
+  // The files are written once and only their owner changes from case to case. The cases around
+  // the stranger's show that nothing else about the files has them refused.
+  const Case cases[] = {
+      {"this user's files", ::geteuid(), true},
+      {"another user's files", kStranger, false},
+      {"this user's files again", ::geteuid(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chown(install_.PortFile().c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(::chown(overrideFile.c_str(), c.owner, c.owner), 0);
+    auto check = MakeCheck();
+    EXPECT_EQ(check->ReadPort(), c.followed ? 4711 : kDefaultAgentPort);
+    EXPECT_EQ(Found(*check), c.followed ? other + "/Agent.app" : install_.Bundle());
+  }
 }
 
 TEST_F(StatusCheckTest, ABundleWhereOthersCouldPutOrReplaceItIsNotTaken) {
@@ -235,12 +267,15 @@
     auto check = AsyncStatusCheck::Create("quillhaven", x + "/Apps/Quillhaven/Setup.app", "enUS", "", "default");
     EXPECT_EQ(Found(*check), c.taken ? bundle : install_.Bundle());
     if (!c.path.empty()) {
-      ::chmod(c.path.c_str(), 0755);
+      ASSERT_EQ(::chmod(c.path.c_str(), 0755), 0);
       // Ownership goes back as well as the mode, or the stranger's folder would make later cases
       // fail for the wrong reason.
       if (c.owner) {
         ASSERT_EQ(::chown(c.path.c_str(), ::geteuid(), ::getegid()), 0);
       }
+      // With that one change undone the bundle is taken again. So a refusal above came from the
+      // change the case names, and the next case starts from folders that pass.
+      EXPECT_EQ(Found(*check), bundle) << "after the folder was put back";
     }
   }
 }
@@ -458,7 +493,13 @@
 TEST_F(StatusCheckTest, AnAgentThatNeverAnswersFailsInBoundedTime) {
   install_.SetOptions({"--http=silent"});
   auto check = MakeCheck();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(check->Check());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The waits of the short schedule, the try before the launch included, come to about 5 seconds.
+  // The rest is room for checking the signature and starting the Agent on a busy machine. A single
+  // wait of the default schedule takes 30 seconds, so falling back to it fails here.
+  EXPECT_LT(took.count(), 20000) << "milliseconds";
   EXPECT_EQ(check->GetStatus(), kCheckQuerying);
   EXPECT_TRUE(log_.Has("Failed to communicate with Agent after launch, attempts="));
   EXPECT_NE(install_.LaunchRecord(), "") << "it was launched";
